The tutorial step tests only take a step through its orderly run. They never call `OnCompleted` directly, start a running step over with `OnStart`, or check that an advance on a finished step removes a story on screen. They also don't check `SubStep` while a table case is still running, or that a skipping step, or one with a small `MaxSubStep`, stays open until the advance that ends it. Please cover these. Hand and popup callbacks can arrive late, so a regression could save progress twice. The setup for hand-built steps should also live in one place.

The parameterised test advances a step a given number of times and compares the routines that ran, `IsFinished`, the stored step number and the manager's static state. That covers the orderly path well. However, every case that reaches completion does so through `NextStep`, so the other public entry points of a step, `OnStart` and `OnCompleted`, are never called directly from the lines I am changing.

The header of `TutorialStep` makes promises about exactly those entry points. `OnStart` goes back to sub-step 1, which runs. `OnCompleted` does nothing before `SubStep` reaches `MaxSubStep`, and nothing a second time. `NextStep` on a finished step only removes the story on screen. The header also explains why the last promise matters: a hand callback or a subscription can outlive its step and advance it late.

The existing case `AdvancesAfterTheEnd` covers part of this. It makes six advances with three routines, and the stored step still ends at 4. It shows no story, though, so it cannot tell a late advance that removes the story from one that does nothing at all. I want a test where a box is really on screen when the late advance arrives.

For that test I use a step with `isSkip`, because one advance finishes it. Then I show a story through `TutorialManager::SetTutorialStory` at spot 1, which is the bottom, check that the box is active, and call `NextStep` again. The box must become inactive, `ran` must still hold only "3.1", and the stored step must still be 4. No frame runs in between, so the raw box pointer stays valid and the hiding can only come from the call itself.

Direct completion needs a `MaxSubStep` that is smaller than the number of routines, because otherwise the threshold and the end of the routines coincide. With `MaxSubStep` 2 and three routines, `OnCompleted` at sub-step 1 must leave the step running and the stored step at 1. After one advance `SubStep` is 2, so the same call must finish the step and store 4. `ran` then holds "3.1" and "3.2", and routine 3 has not run.

The same test goes on to call `OnCompleted` and `NextStep` once more each. If either call completed the step again, the stored number would become 5, and a player would lose a whole tutorial step. Checking the stored record rather than the record in memory is deliberate, because the stored one is what a restart reads.

Starting over is different from the restart test that already exists. That one pretends the process was closed and lets the manager build a new step. `OnStart` acts on the same object, so its sub-step counter and its current authored entry both have to go back. I advance twice, call `OnStart`, and expect `ran` to be "3.1", "3.2", "3.3", "3.1" with `SubStep` at 1.

To check the authored entry as well, I give the first sub-step a story and ask for it after the restart. If `OnStart` reset only the number and left the current entry at sub-step 3, this story would not appear. After that, two more advances must leave the step unfinished and the third must finish it, so the distance to the end is restored too.

The table also has a gap on either side of its ending cases. `SmallerMaxStillRunsEveryRoutine` uses three advances and ends finished. It would pass just as well if the step completed during the second advance, right after running "3.3". A case with `MaxSubStep` 2 and two advances, expecting all three routines and an unfinished step, separates the two behaviours. In the same way, a skipping step with zero advances must have run "3.1" and still be open.

The table test never reads `SubStep` today. For a running step the value is simply the number of advances plus one: `MidStep` makes two advances and must stand at 3. I check it only while the step is unfinished. What the counter holds after completion is not clearly promised when `MaxSubStep` is smaller than the routine count, and a test should not fix an accident of the implementation.

All the new tests need the same setup as two existing ones: set `IsTutorial`, make a `RecordingStep` with three routines, store it in `CurrentTutorialStep`, and only then call `Initialize`. The order matters, since completion clears the manager's state. Copying it three more times would invite a version with the order wrong, so I put it in a small fixture, derived from `TutorialFixture`, that returns the running step as a shared pointer.

I considered putting that helper into `TutorialFixture` itself, but that class lives in a header which other tutorial tests probably include, and none of them needs it for this purpose. A derived class in the anonymous namespace is enough. GoogleTest requires a suite to use one fixture class, so the story test moves to the new suite, and the parameterised class derives from the new fixture while still adding only `WithParamInterface`.

The helper also sets the step number in the in-memory record, which the story test does not do now. That test never completes its step, so its checks on the box, its parent spot and its text do not depend on that number. For the tests that do complete, it is essential: the stored record still says 1 beforehand, so a stored 4 can only come from the step's own completion. The returned pointer is needed as well, because completion clears the manager's pointer and the finished step must still be callable.

The comments about in-memory changes and about keeping the step alive move with the code they explain, and the opening comment has to say who does the setup now. No existing expectation is removed or loosened. The remaining risk is that the new tests rely on what the `TutorialStep` header promises for `OnStart` and `OnCompleted`, so if one of them fails, the implementation and its header disagree, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * finish, restart and show their stories. Initialize runs the first routine at once and each
  * NextStep moves to the following one, adding names such as "3.2" to `ran`. The advance past the
  * last routine finishes the step, saves the next step number and clears the manager's static
- * state. Tests that build a step by hand therefore set IsTutorial and CurrentTutorialStep before
- * calling Initialize. The last test covers the timed wait on its own.
+ * state. TutorialStepByHand therefore sets IsTutorial and CurrentTutorialStep before it calls
+ * Initialize. Its tests also call a step out of turn: starting over, completing it directly, and
+ * advancing it after the end. The last test covers the timed wait on its own.
  */
 #include "TutorialFixture.h"
 
@@ -28,6 +29,23 @@
     return entry;
 }
 
+// Steps built by hand rather than by the manager's check.
+class TutorialStepByHand : public TutorialFixture {
+protected:
+    // A running step of three routines, the first already run. The returned pointer keeps the step
+    // alive after completion clears the manager's, so a finished step can still be read and called.
+    std::shared_ptr<RecordingStep> StartByHand(const TutorialStepSetting& entry) {
+        // Changed in memory only, so the stored record still says step 1. A stored 4 later on can
+        // only come from the step's own completion.
+        Record().Step = entry.Step;
+        TutorialManager::IsTutorial = true;
+        auto step = std::make_shared<RecordingStep>(entry.Step, entry.MaxSubStep, 3, ran);
+        TutorialManager::CurrentTutorialStep = step;
+        step->Initialize(entry);
+        return step;
+    }
+};
+
 struct SubStepCase {
     const char* Name;
     int MaxSubStep;
@@ -37,21 +55,13 @@
     bool ExpectedFinished;
 };
 
-// TutorialFixture already brings in the GoogleTest base class, so only the parameter interface is
-// added. TestWithParam would bring in that base a second time.
-class TutorialStepSubSteps : public TutorialFixture, public ::testing::WithParamInterface<SubStepCase> {};
+// TutorialStepByHand already brings in the GoogleTest base class, so only the parameter interface
+// is added. TestWithParam would bring in that base a second time.
+class TutorialStepSubSteps : public TutorialStepByHand, public ::testing::WithParamInterface<SubStepCase> {};
 
 TEST_P(TutorialStepSubSteps, SubStepNRunsRoutineNAndTheAdvancePastTheLastCompletes) {
     const SubStepCase& c = GetParam();
-    // Changed in memory only, so the stored record still says step 1. A stored 4 later on can only
-    // come from the step's own completion.
-    Record().Step = 3;
-    TutorialManager::IsTutorial = true;
-    auto step = std::make_shared<RecordingStep>(3, c.MaxSubStep, 3, ran);
-    // The local shared_ptr keeps the step alive after completion clears the manager's pointer, so
-    // IsFinished can still be read.
-    TutorialManager::CurrentTutorialStep = step;
-    step->Initialize(Entry(c.MaxSubStep, c.IsSkip));
+    const auto step = StartByHand(Entry(c.MaxSubStep, c.IsSkip));
     for (int i = 0; i < c.Advances; ++i) step->NextStep();
 
     EXPECT_EQ(ran, c.ExpectedRoutines);
@@ -60,6 +70,10 @@
     EXPECT_EQ(Stored().Step, c.ExpectedFinished ? 4 : 1);
     EXPECT_EQ(TutorialManager::IsTutorial, !c.ExpectedFinished);
     EXPECT_EQ(TutorialManager::CurrentTutorialStep == nullptr, c.ExpectedFinished);
+    // A step still running stands at the sub-step whose routine ran last.
+    if (!c.ExpectedFinished) {
+        EXPECT_EQ(step->SubStep, c.Advances + 1);
+    }
 }
 
 // With three routines the third advance finishes the step, since Initialize already ran the first.
@@ -70,9 +84,31 @@
                       SubStepCase{"MidStep", 4, false, 2, {"3.1", "3.2", "3.3"}, false},
                       SubStepCase{"PastTheLastRoutine", 4, false, 3, {"3.1", "3.2", "3.3"}, true},
                       SubStepCase{"AdvancesAfterTheEnd", 4, false, 6, {"3.1", "3.2", "3.3"}, true},
+                      SubStepCase{"SmallerMaxStaysOpenAtTheLast", 2, false, 2, {"3.1", "3.2", "3.3"}, false},
                       SubStepCase{"SmallerMaxStillRunsEveryRoutine", 2, false, 3, {"3.1", "3.2", "3.3"}, true},
+                      SubStepCase{"SkipWaitsForAnAdvance", 4, true, 0, {"3.1"}, false},
                       SubStepCase{"SkipEndsAtTheFirstAdvance", 4, true, 1, {"3.1"}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TutorialStepByHand, CompletingDirectlyWaitsForMaxSubStepAndCountsOnce) {
+    // Fewer than the three routines, so that the step can complete before its last routine.
+    const auto step = StartByHand(Entry(2, false));
+    step->OnCompleted();  // sub-step 1 of 2: too early
+    EXPECT_FALSE(step->IsFinished);
+    EXPECT_EQ(Stored().Step, 1);
+    EXPECT_EQ(RunningStep(), 3);
+
+    step->NextStep();
+    step->OnCompleted();  // sub-step 2 of 2
+    EXPECT_TRUE(step->IsFinished);
+    EXPECT_EQ(Stored().Step, 4);
+    EXPECT_EQ(RunningStep(), 0);
+
+    step->OnCompleted();
+    step->NextStep();
+    EXPECT_EQ(Stored().Step, 4) << "the saved step moves on once";
+    EXPECT_EQ(ran, (std::vector<std::string>{"3.1", "3.2"}));
+}
 
 TEST_F(TutorialFixture, ARestartInTheMiddleOfAStepStartsItAgainFromItsFirstSubStep) {
     Record().Step = 3;  // as step two's completion left it
@@ -98,15 +134,34 @@
     EXPECT_EQ(TutorialManager::CurrentTutorialStep->SubStep, 1);
 }
 
-TEST_F(TutorialFixture, AStoryShowsAtItsSpotUntilTheNextAdvance) {
+TEST_F(TutorialStepByHand, StartingOverRunsTheFirstSubStepAgainWithItsStory) {
+    TutorialStepSetting entry = Entry(4, false);
+    entry.ListSubStep[0] = {true, StorySpot::Bottom, "Look up!", ""};
+    const auto step = StartByHand(entry);
+    step->NextStep();
+    step->NextStep();
+    step->OnStart();
+    EXPECT_EQ(step->SubStep, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"3.1", "3.2", "3.3", "3.1"}));
+    step->SetTutorialStory();
+    engine::GameObject* box = TutorialManager::CurrentContentBox.Resolve();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetComponent<TutorialContentBox>()->ContentText->GetText(), "Look up!");
+
+    // The end is three advances away again.
+    step->NextStep();
+    step->NextStep();
+    EXPECT_FALSE(step->IsFinished);
+    step->NextStep();
+    EXPECT_TRUE(step->IsFinished);
+}
+
+TEST_F(TutorialStepByHand, AStoryShowsAtItsSpotUntilTheNextAdvance) {
     // Two authored entries for three routines, so that sub-step 3 runs with no entry behind it.
     TutorialStepSetting entry = Entry(4, false, 2);
     // Sub-steps count from 1 and the list from 0, so index 1 is sub-step 2.
     entry.ListSubStep[1] = {true, StorySpot::Bottom, "Tap the shard!", ""};
-    TutorialManager::IsTutorial = true;
-    auto step = std::make_shared<RecordingStep>(3, 4, 3, ran);
-    TutorialManager::CurrentTutorialStep = step;
-    step->Initialize(entry);
+    const auto step = StartByHand(entry);
     step->SetTutorialStory();
     EXPECT_EQ(TutorialManager::CurrentContentBox.Resolve(), nullptr) << "sub-step 1 has no story";
 
@@ -123,6 +178,21 @@
     EXPECT_FALSE(box->IsActiveSelf());
     step->SetTutorialStory();
     EXPECT_EQ(TutorialManager::CurrentContentBox.Resolve(), nullptr);
+}
+
+TEST_F(TutorialStepByHand, AnAdvanceAfterTheEndOnlyRemovesTheStoryOnScreen) {
+    const auto step = StartByHand(Entry(4, true));
+    step->NextStep();  // isSkip: straight to the end
+    ASSERT_TRUE(step->IsFinished);
+    TutorialManager::SetTutorialStory(1, "Well done!", "");  // 1 is the bottom spot
+    engine::GameObject* box = TutorialManager::CurrentContentBox.Resolve();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsActiveSelf());
+
+    step->NextStep();
+    EXPECT_FALSE(box->IsActiveSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"3.1"}));
+    EXPECT_EQ(Stored().Step, 4);
 }
 
 TEST_F(TutorialFixture, AWaitThatCanNeverEndGivesUp) {
